Each plot colour function repeats itself exactly once its palette runs out: stage 5 is drawn in the same colour as stage 0, and series 9 in the same colour as series 1. On a plot with that many stages or series, two different things look identical, and the reader cannot tell which is which. Colours should stay distinguishable for further passes through the palette, giving at least fifteen different stage colours and twenty-four different series colours. Stages and series that fit the palette today must keep exactly their present colours, as must negative indices.

Both colour functions do the same thing today: they convert the index to `std::size_t`, take it modulo the size of `kColors`, and return that entry. The stage palette has five entries and the series palette has eight, and the comments above the returns say plainly that stage 5 gets the colour of stage 0 and that `k = 9` gets the colour of `k = 1`. The index is never out of range, but the modulo discards how many times the palette has already been used.

That discarded number is the cause of the problem. `stageColor(0)` and `stageColor(5)` both give (31, 95, 191), and `seriesColor(1)` and `seriesColor(9)` both give (192, 57, 43). The Campbell and async track plots colour their stages through `stageColor`, and the trace plot colours its markers and the lines that go with them through `seriesColor`, so two equal results put two different stages or series on one picture with nothing in the colour to separate them.

The simplest remedy would be to write longer palettes. I decide against it because every new entry has to be picked by hand against all the others, and two palettes then have to be maintained at twice or three times their length. Dividing the index by the palette size already tells which pass the index belongs to, so I would rather derive the further colours from the existing entries. A later colour then also keeps the hue family of the entry it comes from, and both functions can share one rule.

The derived colour could be darker or paler, and I choose paler. The series palette contains the orange 0xd68910 and the brown 0x7f6000, and a darkened orange comes out very close to that brown, so darker shades would create a new confusion while removing the old one. There is a second reason: the trace plot already calls `darker(170)` on a series colour for its line, so a dark shade already carries a meaning there. `QColor::lighter` is no better, because brightening the brown moves it towards the orange. Mixing with white lowers the saturation as well, which keeps those two apart.

The mixing share is 0 percent for the first pass, 30 for the second and 55 for the third. The plots have a white background, as `styleAxes` probably guarantees for all of them, so I stop well short of white: anything much paler would be hard to see as a thin line. Three passes give fifteen stage colours and twenty-four series colours. After that the sequence starts again, so stage 15 looks like stage 0. I accept this limit, since a fourth tint would be either too pale or too close to its neighbours.

With these shares, stage 5 changes from (31, 95, 191) to (98, 143, 210). The red channel, for example, is 31 plus 30 percent of the remaining 224, which is 67 in integer arithmetic. Stage 10 becomes (154, 183, 226). Series 9 changes from (192, 57, 43) to (210, 116, 106), which is clearly paler than series 1 but still recognisably red.

The first pass must not shift at all, because existing pictures should look the same. With a share of 0 the mixing formula adds zero to each channel, so the channels are exactly those of the palette entry. The result is opaque, just as it is when `QColor` is built from a `QRgb`. Stages 0 to 4 and series 0 to 7 therefore keep their colours to the last bit.

Negative indices need separate care. Today a negative `int` converted to `std::size_t` becomes a huge number, and the modulo still picks a valid entry: stage -1 lands on entry 0, and series -1 lands on entry 7. If I divided that huge number by the palette size, the pass would be arbitrary and the colour could suddenly turn pale. So I treat a negative index as belonging to the first pass and leave the choice of entry as it is, which preserves the present result. I do not know that any caller passes a negative value, but keeping the result costs one condition.

The shared rule takes the palette as a `std::array` with its size as a template parameter, so both functions can keep their own table next to their own name. The helpers go into an unnamed namespace, because no other file needs them, and the signatures of `stageColor` and `seriesColor` stay the same. I include `<cstddef>` for `std::size_t`, which the helpers now rely on as well.

The comments have to change along with the behaviour. The two notes about stage 5 and `k = 9` become false, and the description at the top says only that the functions cycle through fixed palettes. Each should now say what happens on the second and third pass and where the repetition begins, since the next person to add a stage will look for that there.

A test should pin down three things. Stages 0 to 14 and series 0 to 23 must each be pairwise different, the first pass must equal the known palette values, and stage 15 and series 24 must return to the colours of index 0. One check each for stage -1 and series -1 would guard the negative case. The existing plot tests compare drawn pixels with whatever `stageColor` returns for the segment's stage, so they should follow the new colours without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the identification plots. styleAxes and addTitle set up a QCustomPlot, and
- * setTitle changes the title that addTitle put in the top row. The colour functions cycle through
- * fixed palettes. savePicture writes a PNG through QSaveFile and reports any failure in a
+ * setTitle changes the title that addTitle put in the top row. The colour functions go through
+ * fixed palettes; when a palette is used up, they go through it twice more in paler tints before
+ * any colour repeats. savePicture writes a PNG through QSaveFile and reports any failure in a
  * SaveFailure.
  */
 #include "plot/plot_style.hpp"
@@ -13,6 +14,7 @@
 #include <qcustomplot.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vibrolan::plot {
 
@@ -46,19 +48,52 @@
         text->setText(title);
 }
 
+namespace {
+
+// How much white, in percent, is mixed into the palette on each pass through it. The first pass
+// shows the plain colours. The last one stays far enough from white to be seen on the white
+// background. The tints are paler, not darker, because a darkened orange looks like the brown of
+// the series palette.
+constexpr std::array<int, 3> kWhitePercent = {0, 30, 55};
+
+// Moves each channel towards 255 by the given share; 0 percent leaves the colour as it is.
+QColor mixedWithWhite(QRgb rgb, int percent)
+{
+    const auto mixed = [percent](int channel) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    return QColor(mixed(qRed(rgb)), mixed(qGreen(rgb)), mixed(qBlue(rgb)));
+}
+
+// The colour for `index`: the entry repeats every N indices, and the tint tells the passes apart.
+// After kWhitePercent.size() passes the colours start again from the first one.
+template <std::size_t N>
+QColor paletteColor(const std::array<QRgb, N> &palette, int index)
+{
+    const auto position = static_cast<std::size_t>(index);
+    // A negative index becomes a huge position. It still picks a valid entry, but its pass would
+    // be arbitrary, so it gets the plain colour.
+    const std::size_t pass = index < 0 ? 0 : position / N % kWhitePercent.size();
+    return mixedWithWhite(palette[position % N], kWhitePercent[pass]);
+}
+
+} // namespace
+
 QColor stageColor(int stage)
 {
     static constexpr std::array<QRgb, 5> kColors = {0x1f5fbf, 0xc0392b, 0x2e8b3a, 0x8e44ad, 0xd68910};
-    // Stages wrap around five colours, so stage 5 gets the colour of stage 0.
-    return QColor(kColors[static_cast<std::size_t>(stage) % kColors.size()]);
+    // Stages 0 to 4 get the plain colours. Stages 5 and 10 get paler tints of the colour of
+    // stage 0, and stage 15 is the first to repeat a colour, that of stage 0.
+    return paletteColor(kColors, stage);
 }
 
 QColor seriesColor(int k)
 {
     static constexpr std::array<QRgb, 8> kColors = {0x1f5fbf, 0xc0392b, 0x2e8b3a, 0x8e44ad,
                                                     0xd68910, 0x16a0a0, 0x7f6000, 0xe0508f};
-    // There are eight colours, so k = 9 gets the colour of k = 1.
-    return QColor(kColors[static_cast<std::size_t>(k) % kColors.size()]);
+    // There are eight plain colours, so k = 9 and k = 17 get paler tints of the colour of k = 1.
+    // The first to repeat a colour is k = 24, which gets that of k = 0.
+    return paletteColor(kColors, k);
 }
 
 QString SaveFailure::message(const QString &file) const
